The tests for the sheet rename and component value commands only use components whose parts all stand on one sheet. Nothing checks a component with parts on two sheets, whose table record lists both. A rename that mishandles that list, or a value change that misses the second sheet, would go unnoticed.

Please cover such a component. Renaming either sheet should change just that entry in the list and in the part's own record, and undo should restore both. A value change should reach parts on both sheets, and undo should give each component its own former value back.

The fixture describes two components: 7, with two parts on sheet S1, and 3, with its part on S2. Neither of them spans both sheets. For a schematic editor a component split over sheets is an ordinary case, and it is also the case where both a sheet rename and a value change have more work to do.

The component table has a particular form for it. A component with several parts has one child record per part, and the component's own page text lists the sheets of its parts joined by a comma and a space. A component with one part on S1 and one on S2 therefore reads "S1, S2", while its child records read "S1" and "S2". The table's rename is documented to replace sheet references equal to the old name, whether they stand alone or in such a list.

With components 7 and 3 as described, the rename tests have no list to work on. An implementation that compared the whole page text with the old name would handle "S1" and leave "S1, S2" untouched, and no component in the fixture would expose it. The same goes for one that updated the component record and forgot the part records.

The value test has a similar hole. It expects the parts of component 7 to take "22k", and both stand on S1. The only part it looks at on S2 belongs to component 3 and is expected to keep "1u". A command that walked the first sheet and stopped would satisfy those expectations.

I add component 5 with the value "47k" to the fixture, with one part on each sheet. Its record has the page "S1, S2" and two child records that name one sheet each. I set these fields directly and do not go through SetPartPage, because the tests should start from a known table state and not depend on another function building the list correctly.

Putting component 5 into the shared fixture, and not into one test, means that both commands meet it under the same conditions. It also makes it a bystander in the existing value test, so I let that test confirm that both of its parts keep "47k" when it is not listed. Two comments in the fixture need mending: the one that introduces the components, and the one that says for which ids Value may be called.

The part records need a way to be read back. A small fixture helper, PartPages5, joins PartPage for levels 1 and 2 with the same separator that the record uses. The expected text is then the same string for the component record and for its parts, so one data column serves both comparisons and a disagreement between the two levels shows at once.

For renames I write a separate data-driven test and do not widen the existing one about shared names. That one is about when references stay as they are, while this one is about which entry of a list moves. Each row gives the sheet to rename, the new name and the list expected after redo. Renaming S1 to "Main" must give "Main, S2", and renaming S2 to "Main" must give "S1, Main". Both positions matter, since a replacement could handle only the start of the text.

The sharpest row renames S2 to "S". Redo should give "S1, S". On undo the old name to look for is "S", which is also the first letter of "S1". A plain substring replacement would turn "S1, S" into "S21, S2", whereas a comparison entry by entry gives "S1, S2". The same mistake would turn component 7's page from "S1" into "S21", so the test reads that page after undo as well.

Two rows pin the cases where the list must not move. Renaming S1 to "S2" takes a name that the other sheet already has, and the command's contract is that references then stay as they are. Giving S2 an empty name must also leave the list alone, because otherwise a placed part would read as unplaced. In both rows the navigator node still shows the new name after redo, and "S1, S2" stays in the table.

The rename test runs redo and undo twice. The command remembers whether its last redo renamed the records, so a second round checks that this state is set afresh and that undo returns the table to its start each time.

The new value test lists components 5 and 3 together, with the old values "47k" and "1u". After redo both records and the three parts concerned should read "22k", and after undo component 5 should be back at "47k" and component 3 at "1u". Two different old values matter here: if undo wrote the first recorded value to every component, component 3 would end up with "47k". Component 7 is left out of the command and has to keep "10k" in the table and on its parts.

That test also goes round twice and compares oldValues after each redo. TCmdCmpValue is documented to record the old values at the first run that finds a schematic editor, so the list should still be "47k" and "1u" in the second round. I list 5 before 3 on purpose: the order of oldValues then follows the ids given, and neither ascending ids nor the order in which components 3 and 5 enter the table would produce it by chance.

I leave the value field of the child records out of the expectations. The command's contract names the component table, the parts on the sheets and the packages on a synchronised board, but it does not say whether a part record carries a value of its own. The expectations I do write rest on the documented behaviour of the commands and the table, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Components 7 ("10k", two parts on sheet S1) and 3 ("1u", on S2) in the table and on the sheets;
-// the schematic is the working one, as while a schematic editor is open.
+// Components 7 ("10k", two parts on sheet S1), 3 ("1u", on S2) and 5 ("47k", a part on each of the
+// two sheets) in the table and on the sheets; the schematic is the working one, as while a
+// schematic editor is open.
 struct Components {
     Components()
         : project(dir.filePath("p.kpr"))
@@ -47,8 +48,22 @@
         }
         part3 = SchematicItems::Part(3);
         part3->SetValue("1u");
-        s1->SetGraphicsItems({parts7[0], parts7[1]});
-        s2->SetGraphicsItems({part3});
+        // Component 5 has one part on each sheet: its record lists both sheets, and a child record
+        // for each part names that part's own.
+        auto* record5 = new TCmpModelItem(nullptr);
+        record5->id = 5;
+        record5->value = "47k";
+        record5->page = "S1, S2";
+        for (char const* page : {"S1", "S2"}) {
+            auto* partRecord = new TCmpModelItem(record5);
+            partRecord->page = page;
+            record5->appendChild(partRecord);
+            parts5 << SchematicItems::Part(5);
+            parts5.last()->SetValue("47k");
+        }
+        table->AddCmpModelItem(record5);
+        s1->SetGraphicsItems({parts7[0], parts7[1], parts5[0]});
+        s2->SetGraphicsItems({part3, parts5[1]});
         // TCmdCmpValue changes nothing while editorSchematic is null, as the second half of the
         // value test shows.
         project.editorSchematic = project.schematic;
@@ -65,7 +80,14 @@
         return package;
     }
 
-    // Dereferences the record, so it is only called for ids that are in the table (7 or 3).
+    // The sheets that the two part records of component 5 name, joined as its own record lists them.
+    QString PartPages5() const
+    {
+        TCmpModel const* table = project.schematic->cmpModel;
+        return table->PartPage(5, 1) + ", " + table->PartPage(5, 2);
+    }
+
+    // Dereferences the record, so it is only called for ids that are in the table (7, 3 or 5).
     QString Value(quint16 id) const { return project.schematic->cmpModel->CmpModelItem(id)->value; }
 
     QTemporaryDir dir;
@@ -73,6 +95,7 @@
     TSchPage* s1 = nullptr;
     TSchPage* s2 = nullptr;
     QList<TGraphicsPartItem*> parts7;
+    QList<TGraphicsPartItem*> parts5; // the first on S1, the second on S2
     TGraphicsPartItem* part3 = nullptr;
     std::unique_ptr<TBoardEditorStandIn> boardEditor;
 };
@@ -197,6 +220,43 @@
         }
     }
 
+    // Component 5 lists the sheets of its parts in one text, "S1, S2": a rename changes that sheet's
+    // entry in the list and in the record of the part there, and undo gives both back.
+    void pageRenameInAListOfSheets_data()
+    {
+        QTest::addColumn<int>("renamed"); // 1 or 2
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("pages5");
+        QTest::addRow("the first sheet listed") << 1 << "Main" << "Main, S2";
+        QTest::addRow("the last sheet listed") << 2 << "Main" << "S1, Main";
+        // Undo looks for "S", which S1 begins with: only a whole entry may match.
+        QTest::addRow("to the start of the other's name") << 2 << "S" << "S1, S";
+        // A name in use and an empty name both leave the list as it is.
+        QTest::addRow("to the other sheet's name") << 1 << "S2" << "S1, S2";
+        QTest::addRow("to no name") << 2 << QString() << "S1, S2";
+    }
+
+    void pageRenameInAListOfSheets()
+    {
+        QFETCH(int, renamed);
+        QFETCH(QString, name);
+        QFETCH(QString, pages5);
+        Components c;
+        TCmpModel* table = c.project.schematic->cmpModel;
+        TSchPage* page = renamed == 1 ? c.s1 : c.s2;
+        TCmdPageRename cmd(page, name);
+        for (int round = 0; round < 2; ++round) {
+            cmd.redo();
+            QCOMPARE(page->treeItem.text(0), name);
+            QCOMPARE(table->CmpModelItem(5)->page, pages5);
+            QCOMPARE(c.PartPages5(), pages5);
+            cmd.undo();
+            QCOMPARE(table->CmpModelItem(5)->page, QString("S1, S2"));
+            QCOMPARE(c.PartPages5(), QString("S1, S2"));
+            QCOMPARE(table->CmpModelItem(7)->page, QString("S1"));
+        }
+    }
+
     void valueReachesRecordAndPartsAndSkipsMissingIds()
     {
         Components c;
@@ -208,8 +268,10 @@
         QCOMPARE(c.Value(7), QString("22k"));
         for (TGraphicsPartItem* part : c.parts7)
             QCOMPARE(part->value, QString("22k"));
-        // Component 3 is not listed, so its part keeps 1u.
+        // Components 3 and 5 are not listed, so their parts keep 1u and 47k.
         QCOMPARE(c.part3->value, QString("1u"));
+        for (TGraphicsPartItem* part : c.parts5)
+            QCOMPARE(part->value, QString("47k"));
         QVERIFY(!c.project.schematic->cmpModel->CmpModelItem(9));
         cmd.undo();
         QCOMPARE(c.Value(7), QString("10k"));
@@ -225,6 +287,34 @@
         QCOMPARE(c.Value(3), QString("1u"));
     }
 
+    // The listed components have parts on both sheets and different values: each part follows,
+    // whichever sheet it is on, and undo gives each component its own value back.
+    void valueReachesPartsOnBothSheets()
+    {
+        Components c;
+        TCmdCmpValue cmd({5, 3}, "22k", &c.project);
+        for (int round = 0; round < 2; ++round) {
+            cmd.redo();
+            // In the order of the ids; the second round does not record them again.
+            QCOMPARE(cmd.oldValues, (QStringList{"47k", "1u"}));
+            QCOMPARE(c.Value(5), QString("22k"));
+            QCOMPARE(c.Value(3), QString("22k"));
+            for (TGraphicsPartItem* part : c.parts5)
+                QCOMPARE(part->value, QString("22k"));
+            QCOMPARE(c.part3->value, QString("22k"));
+            // Component 7 is not listed.
+            QCOMPARE(c.Value(7), QString("10k"));
+            for (TGraphicsPartItem* part : c.parts7)
+                QCOMPARE(part->value, QString("10k"));
+            cmd.undo();
+            QCOMPARE(c.Value(5), QString("47k"));
+            QCOMPARE(c.Value(3), QString("1u"));
+            for (TGraphicsPartItem* part : c.parts5)
+                QCOMPARE(part->value, QString("47k"));
+            QCOMPARE(c.part3->value, QString("1u"));
+        }
+    }
+
     void packagesFollowOnlyASynchronisedBoard_data()
     {
         QTest::addColumn<quint32>("sync");
